The code that sets up the X11 idle source repeats itself. Both library handles are opened and closed by hand in separate places, and each X function needs its own cast lookup plus a separate entry in a long null check, so a function could easily be looked up but left unchecked. The rule that an empty environment variable counts as unset is also written out twice. Please give each of these rules a single home, so that a library or function can be added without several lists to keep in step. Which source is chosen, and when, must stay as it is.

The X11 idle source reaches Xlib and libXss through dlopen, and most of its setup code is bookkeeping around that. Two raw `void*` members hold the handles, `open()` fills them, and the destructor closes them with two guarded `dlclose` calls. In between, `open()` calls `dlsym` seven times, and every call is wrapped in a `reinterpret_cast<decltype(&...)>` that repeats the function's name. One condition then lists all seven pointers again to check them for null.

The weakness is that these places must agree, and nothing enforces it. If someone adds an eighth function, they have to write the lookup and also remember to extend the null check. If they forget the second step, the code still compiles and works wherever the function exists. It only crashes on a system whose library lacks that function. A third library would likewise need a member, a `dlopen` call, a term in the handle check and a `dlclose` in the right order.

There is a smaller repetition in the two factory functions. `makeX11IdleSource` tests `!display || !*display`, and `makeDefaultIdleSource` tests `!wayland || !*wayland`. Both express the same rule, that an empty variable counts as unset, and only the first has a comment that says so.

I want a small class that owns one library. It opens the library in its constructor with the same `RTLD_LAZY | RTLD_LOCAL` flags, closes it in its destructor, and has a `resolve` member that looks up a function, stores it in a pointer passed by reference and returns whether it was found. Because the lookup and the check are then the same expression, the condition in `open()` becomes the only list of functions. The template parameter deduces the pointer type from the destination, so the cast is written once. Copying has to be deleted, because a copied handle would be closed twice.

I considered a `std::unique_ptr` with `dlclose` as its deleter. That would take care of closing, but the seven casts and the separate null check would remain, and they are the larger part of the repetition. A macro that builds both the type and the string from one name would shorten the lookups further. However, it would hide the assignments, and this code uses no macros of its own. With `resolve`, the function name still appears as a string next to its destination, which is easy to read and check.

The null handle needs care. On Linux, `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the libraries that are already loaded globally, so a missing library could appear to provide its functions. The present code avoids this by returning before any lookup when either handle is null. I move that protection into `resolve`, which stores null and returns false when there is no handle. The separate handle check in `open()` is then unnecessary, and no later caller of `resolve` can forget it.

Take a machine where libX11 is installed but libXss is not. Under the present lines `_x11` is non-null and `_xss` is null, so `open()` returns false at the first check. Under the new lines the four lookups in `_x11` succeed, and the lookup of `XScreenSaverQueryExtension` in `_xss` returns false, which ends the condition, so `open()` again returns false. The only difference is four harmless symbol lookups. In both versions `openDisplay` is not called, so no connection to the server is made.

The order of release matters, since `_xFree` and `_closeDisplay` point into libX11. Today the destructor frees the info, closes the display, and then closes `_xss` before `_x11`. With the libraries as members, the destructor body still frees the info and closes the display, and the members are destroyed only after that body has finished. Members are destroyed in reverse order of declaration, so declaring `_x11` before `_xss` keeps libXss closing first. I state this in a comment beside the members, because the order of those two declarations now carries meaning.

The moment of opening shifts slightly. The libraries now open when the object is constructed rather than on entry to `open()`. In `makeX11IdleSource` the `DISPLAY` check comes before `std::make_unique<X11IdleSource>()`, and `open()` is called immediately afterwards, so the effect is the same: without a display, no library is loaded. I reword the comment there to say that the check comes first for this reason, since the rule about empty values is now explained at the helper.

If `open()` stops halfway, the cleanup still holds. The lookups stop at the first failure, so some function pointers may stay null, whereas today all seven lookups run before the check. That is safe because `_display` is assigned only after the whole condition has passed, and the destructor calls `_closeDisplay` only when `_display` is non-null. The libraries close through their own destructors whatever `open()` returned.

For the environment rule, a helper that takes the variable's name and returns whether it has a non-empty value is enough, because neither factory uses the value itself. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`, the present condition `!wayland || !*wayland` is true and X11 is tried. The helper returns false for the empty string, its negation is true, and X11 is tried as well. With `WAYLAND_DISPLAY` set to `wayland-0`, both forms skip X11 and `makeDefaultIdleSource` returns the noted-input source.

Nothing changes for callers. The idle timer stores the result of `makeDefaultIdleSource` and calls `secondsSinceLastInput` on it without a null check in that call, so the function must keep returning a usable source. It does, because the final return of `makeNotedInputIdleSource()` stays where it is and a null X11 source still falls through to it. The factory signatures are untouched as well.

A test should pin down the choices that do not need an X server. `makeX11IdleSource` should return null both when `DISPLAY` is unset and when it is empty. `makeDefaultIdleSource` should return a non-null source in those cases too, and after `noteUserInput` that source should report well under a second when `WAYLAND_DISPLAY` is non-empty. Such a test has to restore the variables afterwards, since they belong to the whole process. The path with a missing libXss depends on the machine, so I would check it by reading the code rather than by writing a unit test that passes only on some systems.

@@ -33,6 +33,40 @@
     double secondsSinceLastInput() override { return secondsSinceNotedInput(); }
 };
 
+// Tells whether the environment variable is set; an empty value counts as unset.
+bool isEnvironmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// A library opened with dlopen for as long as the object lives. When it is not installed, the
+// object still exists but resolves no function.
+class SharedLibrary {
+public:
+    explicit SharedLibrary(const char* name) : _handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~SharedLibrary()
+    {
+        if (_handle)
+            dlclose(_handle);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // Stores the address of the named function, or null when the library or the function is
+    // missing, and tells whether it was found.
+    template <typename Function>
+    bool resolve(const char* name, Function& function) const
+    {
+        // dlsym would take a null handle for the default search scope, so it never gets one.
+        function = _handle ? reinterpret_cast<Function>(dlsym(_handle, name)) : nullptr;
+        return function != nullptr;
+    }
+
+private:
+    void* _handle;
+};
+
 // Xlib and libXss are opened with dlopen so that the core links no X library;
 // their headers only give the types.
 class X11IdleSource : public IdleTimeSource {
@@ -45,31 +79,23 @@
             _xFree(_info);
         if (_display)
             _closeDisplay(_display);
-        if (_xss)
-            dlclose(_xss);
-        if (_x11)
-            dlclose(_x11);
     }
 
     bool open()
     {
-        _x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        _xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
-        // Returning early leaks nothing: what was opened so far is in members that the destructor
-        // releases.
-        if (!_x11 || !_xss)
-            return false;
-        auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(_x11, "XOpenDisplay"));
-        _closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(_x11, "XCloseDisplay"));
-        _rootWindow = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(_x11, "XDefaultRootWindow"));
-        _xFree = reinterpret_cast<decltype(&XFree)>(dlsym(_x11, "XFree"));
-        auto queryExtension =
-            reinterpret_cast<decltype(&XScreenSaverQueryExtension)>(dlsym(_xss, "XScreenSaverQueryExtension"));
-        auto allocInfo = reinterpret_cast<decltype(&XScreenSaverAllocInfo)>(dlsym(_xss, "XScreenSaverAllocInfo"));
-        _queryInfo = reinterpret_cast<decltype(&XScreenSaverQueryInfo)>(dlsym(_xss, "XScreenSaverQueryInfo"));
-        // Every function is checked before the display opens, so later calls need no null checks.
-        if (!openDisplay || !_closeDisplay || !_rootWindow || !_xFree || !queryExtension || !allocInfo ||
-            !_queryInfo)
+        decltype(&XOpenDisplay) openDisplay = nullptr;
+        decltype(&XScreenSaverQueryExtension) queryExtension = nullptr;
+        decltype(&XScreenSaverAllocInfo) allocInfo = nullptr;
+        // Every function is resolved before the display opens, so later calls need no null checks.
+        // A missing library fails here too. Returning early leaks nothing: what was opened so far
+        // is in members that are released with the object.
+        if (!_x11.resolve("XOpenDisplay", openDisplay) ||
+            !_x11.resolve("XCloseDisplay", _closeDisplay) ||
+            !_x11.resolve("XDefaultRootWindow", _rootWindow) ||
+            !_x11.resolve("XFree", _xFree) ||
+            !_xss.resolve("XScreenSaverQueryExtension", queryExtension) ||
+            !_xss.resolve("XScreenSaverAllocInfo", allocInfo) ||
+            !_xss.resolve("XScreenSaverQueryInfo", _queryInfo))
             return false;
         // A null name makes Xlib use the DISPLAY variable.
         _display = openDisplay(nullptr);
@@ -93,8 +119,9 @@
     }
 
 private:
-    void* _x11 = nullptr;
-    void* _xss = nullptr;
+    // Closed after the destructor's body has run, in reverse order: libXss before the libX11 it uses.
+    SharedLibrary _x11{"libX11.so.6"};
+    SharedLibrary _xss{"libXss.so.1"};
     Display* _display = nullptr;
     XScreenSaverInfo* _info = nullptr;
     decltype(&XCloseDisplay) _closeDisplay = nullptr;
@@ -113,9 +140,8 @@
 
 std::unique_ptr<IdleTimeSource> makeX11IdleSource()
 {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset, and no library is loaded then.
-    if (!display || !*display)
+    // Checked before the source is made, so that no library is loaded without a display.
+    if (!isEnvironmentSet("DISPLAY"))
         return nullptr;
     auto source = std::make_unique<X11IdleSource>();
     if (!source->open())
@@ -125,11 +151,10 @@
 
 std::unique_ptr<IdleTimeSource> makeDefaultIdleSource()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // In a Wayland session an X server sees only the input that reaches X windows, so its idle
     // time would run on while the user works elsewhere. X11 is therefore tried only without
     // Wayland, and noted input serves when it cannot be opened.
-    if (!wayland || !*wayland)
+    if (!isEnvironmentSet("WAYLAND_DISPLAY"))
         if (auto x11 = makeX11IdleSource())
             return x11;
     return makeNotedInputIdleSource();
